When a colour check in the editor's end-to-end tests fails, the output says only that the value was true or false. It does not show how close the frame came to the wanted colour, or where, so a slightly changed shade looks the same as a missing caption. For a failed tile check we also cannot see whether the tile is missing or merely sits in another cell. Please make every failed colour check report what the frame held, and make failed tile checks show the surrounding cells. Which checks pass or fail must stay the same.

The colour probes in these tests all end in `HasColour`, either directly or through `TileAt`, and both give a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression, the actual value and the expected one. The frame holds the information that explains the failure, but none of it reaches the output.

The check of the help title is a good example. It looks for 0x4A2C16, which is 74,44,22, within 24 in the box from 250,164 to 740,208. Suppose the nearest pixel there is 100,70,48 at 300,180. Each channel is off by 26, so the check fails, and today the output says false where true was expected. The reader cannot tell that near miss from a title that is not drawn at all.

With the new helper, `ShowsColour`, the same failure also says that it looks for 74,44,22 within 24, and that the nearest pixel is 100,70,48 at 300,180, off by 26. That points to a shade or a blending change. If the nearest pixel were far away in colour, it would point to a missing or misplaced title instead.

The natural vehicle is `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I prefer it to streaming a description after each check, because every call site would then have to repeat the frame, the box and the colour, and the two copies could drift apart. The existing notes such as "no password caption" still say what the check is for, so they stay where they are.

The verdict itself must not move. `ShowsColour` therefore still asks `HasColour` whether the box holds the colour and uses its own search for the message only. If I decided from my own distance instead, a small difference in how the tolerance is applied could change a result. I measure the distance as the largest difference in red, green or blue, which is probably how the tolerance works in `HasColour` too. If that guess were wrong, the number in the message would be a little less apt, but no check would change its outcome.

The search covers the box with the right and bottom edges excluded, which is the convention of `TBox`. It starts from the top left pixel and moves only to a strictly nearer one, so ties go to the first pixel met and the message is the same for the same frame. The boxes in question lie well inside an 800 by 600 frame, so reading pixels through `Rgb` is safe. The largest of them, the title's, has 490 by 44 pixels, which is a trivial amount of work next to running the game.

The negative checks matter just as much. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps its message. If the login prompt wrongly shows a password caption, the output therefore gives the position and colour of the pixel closest to the ink. That tells a real caption from some stray dark pixel of the paper.

Tiles need one thing more. A single cell's colour says whether a face shows there, but a failed layout check usually raises the question of where the tiles went instead. A sweep that lands one cell to the side, for example, fails several checks at once, and each of them sees only its own cell. So I want a small map of the cells, with a mark where a tile's face shows.

The checks on `built` use columns 12 to 28 and rows 5 to 11. The map covers columns 10 to 29 and rows 4 to 12, so it keeps at least one cell of margin on every side. I number the rows and name the column range at the top, since otherwise nobody could relate a mark to a cell. The map is only a reading aid: a tile's picture may hide the face in the middle of some cell, so a dot does not prove that the cell is empty. For that reason nothing is asserted about the map itself.

Take the check that column 14 of row 8 is empty. `CellY(8)` is 72 plus 484 / 2, which is 314, so the probe reads rows of pixels from 310 up to but not including 318. If a tile lies there by mistake, the present output is just `TileAt(built, 14, 8)` with true instead of false. The new output names cell 14,8 and the pixel that matched the face, and the map shows which other cells hold a face.

The map and `TileAt` have to probe the same pixels with the same tolerance, or the map could contradict the check it explains. I therefore move the box around a cell's middle into `CellMiddle` and the tolerance of 20 into a constant, and both use them. Since `TileAt` now names its cell, the loop over the rows and columns no longer has to stream the two numbers itself and can stream the map instead. I build the map once for the frame and not inside the loop.

The brightness and pixel count checks can stay as they are, because `EXPECT_GT` and `EXPECT_LT` already print the measured value. No new test is needed either, as the existing cases run the new helpers on every pass. What deserves a look by hand is the text of a failure, which is easy to see by temporarily giving one check a wrong colour. No further include is necessary: `std::max` comes from `<algorithm>`, `std::to_string` from `<string>`, and `RgbText` is meant for messages of this kind.

@@ -26,9 +26,61 @@
     return 72 + (57 * row + 28) / 2;
 }
 
+// How far a pixel of a tile's face may be off kTileFace.
+const int kTileTolerance = 20;
+
+// The most that the red, green or blue of two colours differ by.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {16, 8, 0}) {
+        int one = int((a >> shift) & 0xFF), other = int((b >> shift) & 0xFF);
+        most = std::max({most, one - other, other - one});
+    }
+    return most;
+}
+
+// HasColour for the checks: a failed one also tells the pixel of the box
+// nearest to the colour.
+testing::AssertionResult ShowsColour(const zvtest::TSavedFrame& frame, TBox box, uint32_t rgb, int tolerance) {
+    int nearX = box.left, nearY = box.top;
+    int least = ColourDistance(frame.Rgb(nearX, nearY), rgb);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int distance = ColourDistance(frame.Rgb(x, y), rgb);
+            if (distance < least) {
+                least = distance;
+                nearX = x;
+                nearY = y;
+            }
+        }
+    testing::AssertionResult result =
+        HasColour(frame, box, rgb, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looking for " << ((rgb >> 16) & 0xFF) << "," << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF)
+                  << " within " << tolerance << ", the nearest pixel is " << frame.RgbText(nearX, nearY) << " at "
+                  << nearX << "," << nearY << ", off by " << least;
+}
+
+// The pixels around the middle of a cell of the lowest layer.
+TBox CellMiddle(int column, int row) {
+    return TBox{CellX(column) - 4, CellY(row) - 4, CellX(column) + 4, CellY(row) + 4};
+}
+
+// The cells around the built layout for the message of a failed check: '#'
+// where a tile's face shows in the cell's middle, '.' elsewhere.
+std::string TileMap(const zvtest::TSavedFrame& frame) {
+    std::string map = "tile faces in columns 10 to 29:";
+    for (int row = 4; row <= 12; ++row) {
+        map += "\nrow " + std::to_string(row) + (row < 10 ? "  " : " ");
+        for (int column = 10; column <= 29; ++column)
+            map += HasColour(frame, CellMiddle(column, row), kTileFace, kTileTolerance) ? '#' : '.';
+    }
+    return map;
+}
+
 // Whether a tile body lies around the middle of the cell on the lowest layer.
-bool TileAt(const zvtest::TSavedFrame& frame, int column, int row) {
-    return HasColour(frame, TBox{CellX(column) - 4, CellY(row) - 4, CellX(column) + 4, CellY(row) + 4}, kTileFace, 20);
+testing::AssertionResult TileAt(const zvtest::TSavedFrame& frame, int column, int row) {
+    return ShowsColour(frame, CellMiddle(column, row), kTileFace, kTileTolerance)
+           << ", in cell " << column << "," << row;
 }
 
 TEST(E2EEditor, TheMenusEntryOpensTheEditorTheMouseBuildsALayoutAndThePromptNamesIt) {
@@ -51,17 +103,18 @@
     // The help panel's parchment over the mat, its title in ink; gone once
     // the mat is pressed, the green baize showing between the tiles.
     EXPECT_GT(Brightness(opened, TBox{300, 412, 500, 432}), 180.0);
-    EXPECT_TRUE(HasColour(opened, TBox{250, 164, 740, 208}, 0x4A2C16, 24));
+    EXPECT_TRUE(ShowsColour(opened, TBox{250, 164, 740, 208}, 0x4A2C16, 24));
     EXPECT_LT(Brightness(built, TBox{300, 420, 340, 440}), 110.0);
     // Every tile of the flat layout, and nothing where none was placed.
+    const std::string map = TileMap(built);
     for (int row : {5, 8, 11})
         for (int column : {12, 16, 20})
-            EXPECT_TRUE(TileAt(built, column, row)) << column << "," << row;
-    EXPECT_TRUE(TileAt(built, 14, 5));
-    EXPECT_FALSE(TileAt(built, 14, 8));
-    EXPECT_FALSE(TileAt(built, 28, 8));
+            EXPECT_TRUE(TileAt(built, column, row)) << map;
+    EXPECT_TRUE(TileAt(built, 14, 5)) << map;
+    EXPECT_FALSE(TileAt(built, 14, 8)) << map;
+    EXPECT_FALSE(TileAt(built, 28, 8)) << map;
     // The counters on their plates; the layer's label changed with the layer.
-    EXPECT_TRUE(HasColour(built, TBox{40, 70, 140, 100}, kInk, 16));
+    EXPECT_TRUE(ShowsColour(built, TBox{40, 70, 140, 100}, kInk, 16));
     EXPECT_GT(e2etest::Differing(stacked, built, TBox{40, 180, 140, 210}, 40), 10);
 
     // The prompt took the typed texts as they were typed; the file is the player's.
@@ -80,8 +133,8 @@
     ASSERT_TRUE(run.Frame("layoutinfo_typed", &typed)) << run.output;
     // The ticket's paper, the fields lighter still, the typed title in ink.
     EXPECT_GT(Brightness(prompt, TBox{440, 200, 600, 215}), 180.0);
-    EXPECT_TRUE(HasColour(typed, TBox{310, 254, 610, 282}, kInk, 24));
-    EXPECT_FALSE(HasColour(prompt, TBox{330, 254, 610, 282}, kInk, 24));
+    EXPECT_TRUE(ShowsColour(typed, TBox{310, 254, 610, 282}, kInk, 24));
+    EXPECT_FALSE(ShowsColour(prompt, TBox{330, 254, 610, 282}, kInk, 24));
     // Played in the editor's own mode, on the saved layout. Until the round's
     // screen exists the editor stays on top.
     EXPECT_TRUE(run.Has("play: editor on top, mode 3, layout user:Garden Path.xml") ||
@@ -104,7 +157,7 @@
     zvtest::TSavedFrame frame;
     ASSERT_TRUE(run.Frame("login_prompt", &frame)) << run.output;
     EXPECT_GT(Brightness(frame, TBox{440, 200, 600, 215}), 180.0);
-    EXPECT_FALSE(HasColour(frame, TBox{300, 294, 380, 316}, kInk, 24)) << "no password caption";
+    EXPECT_FALSE(ShowsColour(frame, TBox{300, 294, 380, 316}, kInk, 24)) << "no password caption";
 
     // With accounts: the password field, masked.
     TRun accounts = world.Run("login_prompt_accounts");
@@ -113,8 +166,8 @@
     EXPECT_TRUE(accounts.Has("password shows masked")) << accounts.output;
     zvtest::TSavedFrame typed;
     ASSERT_TRUE(accounts.Frame("login_typed", &typed)) << accounts.output;
-    EXPECT_TRUE(HasColour(typed, TBox{300, 294, 380, 316}, kInk, 24)) << "the password caption";
-    EXPECT_TRUE(HasColour(typed, TBox{310, 324, 400, 348}, kInk, 24));
+    EXPECT_TRUE(ShowsColour(typed, TBox{300, 294, 380, 316}, kInk, 24)) << "the password caption";
+    EXPECT_TRUE(ShowsColour(typed, TBox{310, 324, 400, 348}, kInk, 24));
     // Nothing of it is kept on disk.
     EXPECT_EQ(zvtest::ReadFile(world.UserPath("prefs.dat")).find("hunter2"), std::string::npos);
 }
